Sorting a long list of names through `OrderNoCase` is slower than it needs to be. Each name is decoded only once, but every comparison in the sort still runs the collator over both full strings, so the collation rules are applied to the same name many times. In locales where the collator can do that work once per name, the sort should do so. The resulting order must stay exactly what `CompareNoCase` gives, in the C locale too, with equal names in their incoming order and names that are not UTF-8 last.

`OrderNoCase` decodes each text into a `std::optional<QString>` and then runs `std::stable_sort` with a predicate that calls `Order`. For two texts, `Order` calls `collator.compare` on the decoded strings. Decoding is therefore paid for once per name, but collation is paid for at every comparison. A list of 1,000 names needs on the order of 10,000 comparisons, and each of them makes the collator work out the weights of two strings it has probably already handled several times.

`QCollator` has a tool for this: `sortKey` turns a string into a `QCollatorSortKey`, and comparing two keys is much cheaper than comparing the strings under the locale's rules. The comment in `OrderNoCase` already says that keys would be quicker. It also gives the reason they are not used: in the C locale the keys do not ignore case, although the collator's comparisons do. That objection holds for one locale, yet every user pays for it.

The order itself must not move. `ILocale` promises that `OrderNoCase` returns the places in the order `CompareNoCase` gives, with equal texts in the order they come. Switching to keys unconditionally breaks that promise in the C locale. For the texts "beta", "Alpha" and "alpha", the present code gives 1, 2, 0, because "Alpha" and "alpha" compare equal and both precede "beta". With keys that respect case, "Alpha" and "alpha" are no longer equal, so "alpha" followed by "Alpha" in the input could come out swapped.

So I need to decide when keys can be trusted. One option is to ask whether the collator's locale is `QLocale::C`. That ties the decision to a name, and another collation backend might fail to fold case under a different locale. I prefer to test the behaviour directly in a small helper, `KeysAgree`: the key of "a" must equal the key of "A" and must sort before the key of "b". The first condition rejects the C locale described in the comment. The second rejects keys that carry no order at all, such as keys that all come out empty.

The probe builds three keys of one character each, once per call to `OrderNoCase`, which is negligible next to sorting a list. I could keep its result beside `m_collator`, but that would need a new member in the class for almost no gain. If the probe fails, the names get no keys and the sort runs on `collator.compare` exactly as it does today.

Equal keys need some care. `QCollator::compare` may separate two strings whose keys are equal; an empty string against one made only of characters the collation ignores is probably such a case. For that reason a key difference settles the order, but equal keys are passed on to `collator.compare`. This costs one full comparison only when two names tie, and it keeps the key path in line with `CompareNoCase`. It also means that the decoded `QString` has to be kept along with the key, so memory use per name rises somewhat for the duration of the call. I accept that for a temporary vector.

`Order` currently takes two `QString` pointers and two raw strings, with null meaning "not text". Adding two key pointers would bring it to seven parameters, and both callers would have to build them with conditional expressions. I gather a name's parts into a `PreparedName` struct instead: the raw bytes by reference, the decoded text if the bytes are valid UTF-8, and the key if one was asked for. `Prepare` fills it in, and `Order` then takes the collator and two prepared names.

`CompareNoCase` goes through the same `Prepare` and `Order`, but asks for no keys. For a single comparison, building two keys would probably cost more than calling `collator.compare` once. Its results stay the same, since without keys the text branch of `Order` goes straight to `collator.compare`, and the rest of the function applies the same rules as before.

Names that are not text never reach the collator. `Prepare` leaves both `text` and `key` empty for them, so `Order` puts them after every text and compares two of them by their bytes. For "b", "\xfe" and "A" in a locale with usable keys, the present code gives 2, 0, 1. The new code gives 2, 0, 1 as well: the keys of "A" and "b" decide the first two places, and "\xfe" is last because it has no text.

The struct's reference to the raw string is safe in both callers. In `OrderNoCase` it refers to elements of `texts`, which outlives the local vector, and in `CompareNoCase` it refers to the parameters. The comparison also remains a valid ordering for `std::stable_sort`, because the keys and the collator express the same order and the fallback only refines ties.

A test should pin down agreement rather than speed. It should order a mixed list with case variants, duplicates, an empty string, accented letters and invalid bytes, and check that each neighbouring pair in the result satisfies `CompareNoCase(...) <= 0`, with equal names keeping their incoming places. Running it under both the C locale and an ordinary regional one would cover the path with keys and the path without them, provided the collation backend in use folds case in its keys for that regional locale.

@@ -24,19 +24,45 @@
     return QUtf8StringView(s).isValidUtf8();
 }
 
+// A name made ready for comparing.
+struct PreparedName {
+    const std::string& raw;
+    std::optional<QString> text;         // only when the name is text
+    std::optional<QCollatorSortKey> key; // only for a text, and only when asked for
+};
+
 int Sign(int n) {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-// The order of two names, each given decoded when it is text: texts by the collator, then every
-// name that is not text, by its bytes.
-int Order(const QCollator& collator, const QString* a, const QString* b, const std::string& rawA,
-          const std::string& rawB) {
-    if (a != nullptr && b != nullptr)
-        return Sign(collator.compare(*a, *b));
-    if ((a != nullptr) != (b != nullptr))
-        return a != nullptr ? -1 : 1;
-    return Sign(rawA.compare(rawB));
+// The order of two names: texts by the collator, then every name that is not text, by its bytes.
+// Keys that differ settle it; equal keys do not, as the comparison may still tell the texts apart.
+int Order(const QCollator& collator, const PreparedName& a, const PreparedName& b) {
+    if (a.text && b.text) {
+        const int byKey = a.key && b.key ? a.key->compare(*b.key) : 0;
+        return Sign(byKey != 0 ? byKey : collator.compare(*a.text, *b.text));
+    }
+    if (a.text.has_value() != b.text.has_value())
+        return a.text ? -1 : 1;
+    return Sign(a.raw.compare(b.raw));
+}
+
+PreparedName Prepare(const QCollator& collator, const std::string& raw, bool withKey) {
+    PreparedName name{raw, std::nullopt, std::nullopt};
+    if (IsText(raw)) {
+        name.text = QString::fromUtf8(raw);
+        if (withKey)
+            name.key = collator.sortKey(*name.text);
+    }
+    return name;
+}
+
+// Whether the collator's sort keys ignore case and order letters, as its comparisons do. In the
+// C locale they do not ignore case.
+bool KeysAgree(const QCollator& collator) {
+    const QCollatorSortKey lower = collator.sortKey(QStringLiteral("a"));
+    return lower.compare(collator.sortKey(QStringLiteral("A"))) == 0 &&
+           lower.compare(collator.sortKey(QStringLiteral("b"))) < 0;
 }
 
 } // namespace
@@ -69,29 +95,22 @@
 }
 
 int QtLocale::CompareNoCase(const std::string& a, const std::string& b) const {
-    const std::optional<QString> textA =
-        IsText(a) ? std::optional<QString>(QString::fromUtf8(a)) : std::nullopt;
-    const std::optional<QString> textB =
-        IsText(b) ? std::optional<QString>(QString::fromUtf8(b)) : std::nullopt;
-    return Order(m_collator, textA ? &*textA : nullptr, textB ? &*textB : nullptr, a, b);
+    // No keys: for a single comparison they would cost more than they save.
+    return Order(m_collator, Prepare(m_collator, a, false), Prepare(m_collator, b, false));
 }
 
 std::vector<std::size_t> QtLocale::OrderNoCase(const std::vector<std::string>& texts) const {
-    // Decoded once each, not at every comparison. (The collator's sort keys would be quicker
-    // still, but in the C locale they do not ignore case, as its comparisons do.)
-    std::vector<std::optional<QString>> decoded;
-    decoded.reserve(texts.size());
-    for (const std::string& text : texts) {
-        if (IsText(text))
-            decoded.emplace_back(QString::fromUtf8(text));
-        else
-            decoded.emplace_back(); // compared as bytes, after every text
-    }
+    // Decoded once each, not at every comparison, and collated once each where the sort keys
+    // can stand in for the collator's comparisons.
+    const bool withKeys = KeysAgree(m_collator);
+    std::vector<PreparedName> names;
+    names.reserve(texts.size());
+    for (const std::string& text : texts)
+        names.push_back(Prepare(m_collator, text, withKeys));
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return Order(m_collator, decoded[a] ? &*decoded[a] : nullptr,
-                     decoded[b] ? &*decoded[b] : nullptr, texts[a], texts[b]) < 0;
+        return Order(m_collator, names[a], names[b]) < 0;
     });
     return order;
 }
